When a window's frame is larger than the room in only one direction, for example too high because its layout needs the height, it is always put in the room's top left corner. The other direction still has space, yet the windows it is used with can end up hidden under it. Such a window should start at the room's edge in the direction where it is too large, and be placed among the others in the other direction by the usual rules. Judge its own reach by the part inside the room. Frames that fit, and frames too large both ways, keep their present places.

placeWithin tries each pair of x and y and skips a pair as soon as room.contains(r) is false. That test covers both directions at once. If the frame is higher than the room, no y can satisfy it, so every x is rejected too, best stays empty and the function returns room.topLeft(). The judging of places never happens, although the horizontal position is still open.

A concrete case: the room is QRect(0, 0, 1280, 1024), the title bar is 32, the frame is 600 by 1100 and one other window stands at QRect(0, 0, 600, 500). Today the result is (0, 0), and the new frame covers the other one completely. With the two directions treated separately, y is fixed at 0 and x stays free. Assuming xs holds the other frame's right edge, 600, as it probably does, x = 600 gives a frame that ends at 1200, inside the room, and touches nothing. The result is then (600, 0), because key() prefers places apart from the others and, among equals, the smaller x.

The same holds the other way round. A frame of 1400 by 400 with the same neighbour goes to (0, 0) today. With x fixed at 0 and y = 500 among the starts, it goes to (0, 500), below the neighbour, and ends at 900. This matters for placeAmong, which the bracket windows call: it never makes a window smaller than its layout needs, so an oversized frame is a case it can really hand over.

I filter each list of starts on its own, in a small helper, keepWithin. If the frame is longer than the room along that side, only the room's edge remains; otherwise the starts that keep the frame inside remain. For a frame that fits, this accepts the same pairs as room.contains(r), since a rectangle lies in the room when it does so along both sides. Shrinking the window further is no alternative, because it would cut into its layout. Leaving the contains test in place and adding a second search as a fallback would repeat the loops for no gain.

Judging needs one adjustment. judge measures the whole frame, and an oversized frame has a part outside the room that the operator may not be able to reach. Take a frame of 1000 by 1200 at (280, 0) behind a window that fills the 1280 by 1024 room: the 176 rows below the room would count as inside in view, which is above kInsideInView, 100. I therefore measure the window's own reach on seen, the frame intersected with the room, where that figure is 0. What the frame hides of the others is still measured with the full frame, because an overhang can cover a window standing next to the room, such as one in a side column. For a frame that fits, seen equals frame, so its scores do not change.

After the filtering, the room's top left corner is a legitimate place in every case: it is inside the room when the frame fits, and it is the fixed start in any direction where the frame does not. I can start best from that corner and drop std::optional along with its include. It should not alter results for frames that fit, since the corner is probably among the starts already; that is worth a check in the code that fills xs and ys.

A frame too large in both directions leaves exactly one start in each list, so the answer is still the corner. The existing test with a 900 by 700 frame in QRect(100, 50, 800, 600) covers this and probably expects (100, 50). The comment above the final return speaks of any frame larger than the room, so it has to say what now happens in each direction.

New tests should pin the two examples, (600, 0) for the high frame and (0, 500) for the wide one. A frame exactly as long as the room is also worth a case, because keepWithin must treat it as fitting: length > space is false, and the only start that survives is the edge itself.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -51,12 +50,26 @@
     }
 };
 
-Candidate judge(const QRect& frame, const QList<QRect>& others, const QList<QRect>& beneath,
-                int titleBar) {
+// Keeps, of the starts along one side of the room, those from which a frame of the given length
+// ends within the room's space; a frame longer than that starts at the room's edge.
+void keepWithin(std::vector<int>& starts, int edge, int space, int length) {
+    if (length > space) {
+        starts.assign(1, edge);
+        return;
+    }
+    const auto outside = [=](int start) { return start < edge || start + length > edge + space; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), outside), starts.end());
+}
+
+// Of a frame larger than the room, only the part within the room counts as in view; what it
+// hides of the others, it hides with its whole size.
+Candidate judge(const QRect& frame, const QRect& room, const QList<QRect>& others,
+                const QList<QRect>& beneath, int titleBar) {
+    const QRect seen = frame.intersected(room);
     Candidate c;
     c.at = frame.topLeft();
-    c.title = frame.width();
-    c.inside = std::min(frame.width(), frame.height() - titleBar);
+    c.title = seen.width();
+    c.inside = std::min(seen.width(), seen.height() - titleBar);
     const auto behind = [&](const QRect& back, const QRect& front, bool together) {
         const int title = titleInView(back, front, titleBar);
         const int inside = insideInView(back, front, titleBar);
@@ -70,11 +83,11 @@
     for (const QRect& o : others) {
         if (o.intersects(frame)) c.apart = false;
         behind(o, frame, true);
-        behind(frame, o, true);
+        behind(seen, o, true);
     }
     for (const QRect& o : beneath) {
         behind(o, frame, false);
-        behind(frame, o, false);
+        behind(seen, o, false);
     }
     return c;
 }
@@ -123,17 +136,19 @@
     }
     // The title bar just above a window beneath, so that it stays in view over that one.
     for (const QRect& o : beneath) ys.push_back(o.top() - titleBar);
-    std::optional<Candidate> best;
+    // Larger than the room in one direction: from the room's edge there, the rest as far as the
+    // screen goes, and placed among the others in the other direction. Larger in both: the
+    // room's top left corner.
+    keepWithin(xs, room.left(), room.width(), frame.width());
+    keepWithin(ys, room.top(), room.height(), frame.height());
+    Candidate best = judge(QRect(room.topLeft(), frame), room, others, beneath, titleBar);
     for (int x : xs) {
         for (int y : ys) {
-            const QRect r(QPoint(x, y), frame);
-            if (!room.contains(r)) continue;
-            const Candidate c = judge(r, others, beneath, titleBar);
-            if (!best || c.key() > best->key()) best = c;
+            const Candidate c = judge(QRect(QPoint(x, y), frame), room, others, beneath, titleBar);
+            if (c.key() > best.key()) best = c;
         }
     }
-    // Larger than the room: its top left corner, the rest as far as the screen goes.
-    return best ? best->at : room.topLeft();
+    return best.at;
 }
 
 QRect roomBeside(const QWidget* window, int rightColumn) {
